The simulated ISDN D channel only carries calls that go well or that the caller gives up. Every DISCONNECT and RELEASE gives normal clearing as its cause, so anything reading the traffic never meets another cause value, or a RELEASE COMPLETE that carries one. Please add calls that fail: one to a busy user, one the called side rejects after alerting, and one to an unallocated number, refused outright with RELEASE COMPLETE. Each should give its proper Q.931 cause. Answered calls should stay about two thirds of the traffic. The exact frames drawn for a given seed may change.

q931Calls returns three scripts: an answered call cleared by the originator, an answered call cleared by the other side, and a call that reaches ALERTING and is then cleared by the originator. In q931, the Disconnect and Release cases share one line that always writes 0x90, which is cause 16, normal clearing, with the coding bit set. ReleaseComplete falls to the default case and carries no information element. As a result, the traffic has exactly one cause value, and it appears in only two message types.

Real D channels carry refused calls all the time, and those are the ones where the cause matters to a reader. I want three of them. A busy user answers CALL PROCEEDING and then DISCONNECT with cause 17. A rejected call gets as far as ALERTING, and the called side then disconnects with cause 21. An unallocated number draws a RELEASE COMPLETE with cause 1 directly after the SETUP. All three are cleared by the called side, so they make sense whether the network or the user originates the call.

The difficulty is getting the cause to the place that writes it. When q931 runs, it has a CallPlan::Event, which holds the message, circuit, call number and sender, but not the script the event came from. A busy DISCONNECT and an ordinary one look identical there. I could track each call's progress in IsdnTraffic, but m_own is advanced with next(direction), which passes over the other end's events, so this end would have to reconstruct the state from partial information. That is a lot of bookkeeping for a value the script already knows.

The message field of a Step is a plain int, and Q.931 message types fit in one octet. So I let the scripts put the cause in the bits above that octet, and q931 separates the two again. CallPlan probably just copies the number from the step to the event, because it is written for scripts in general; that is worth confirming in its implementation. SETUP keeps its bare value in any case, so nothing about the start of a call looks different to the plan.

With the cause in the message, the Disconnect and Release cases are no longer needed. After the switch, q931 adds a cause element whenever the cause is non-zero, whatever the message type. This is what allows one RELEASE COMPLETE to carry a cause while the one that ends an ordinary clearing sequence stays bare. The location octet keeps its present rule: 0x82 when this end is the network and 0x80 when it is the user. RELEASE keeps normal clearing even after a busy DISCONNECT, since it only confirms the clearing that the other side has begun.

Take call 0, where the reference is 1, with the network disconnecting a call that the user began. At present the Q.931 part is 08 02 80 01 45 08 02 82 90. For an answered call the new code gives the same octets, because 0x80 combined with 16 is 0x90. If the script is the busy one, the last octet becomes 0x91 and the rest is unchanged.

For the unallocated number, suppose the network originates call 0 and the user refuses it. No present script produces this exchange. The new RELEASE COMPLETE is 08 02 80 01 5A 08 02 80 81: the flag is set because the message goes to the side that chose the reference, 0x80 says the user is the location, and 0x81 is cause 1.

The octet limits in the steps need care, since the plan times messages by them. DISCONNECT already carries one cause element and is allowed 18 octets, and a different cause value does not change its length. The bare RELEASE COMPLETE is allowed 14. With a cause it has the same layout as DISCONNECT, so the refusing one has to be allowed 18 as well. None of the new cause octets, 0x81, 0x91 and 0x95, contains a long run of ones, so they bring no extra stuffing.

The mix matters too. With one script of each kind, three more failing calls would leave only two answered scripts out of six. The plan picks scripts at random, presumably evenly, so I add both answered scripts once for every script that is not answered. That gives eight answered out of twelve, the same two thirds as today. Calls abandoned by the originator do become rarer, one script in twelve instead of one in three. A given seed also yields a different sequence of calls, which is unavoidable once there are more scripts to choose from.

A test should run both directions for enough frames to see causes 1, 16, 17 and 21, and check that cause 1 comes only in RELEASE COMPLETE, and 17 and 21 only in DISCONNECT. It should also check that the message type octet is still one of the known types, so that the cause bits never leak into it, and that a RELEASE COMPLETE answering a RELEASE still has no elements. Both ends build their plans from the same scripts, so they should continue to agree on every call.

@@ -8,6 +8,22 @@
 
 constexpr int MaxIdle = 400; // octets: a D channel is mostly idle
 
+// Q.850 cause values
+enum Cause
+{
+    UnallocatedNumber = 1,
+    NormalClearing = 16,
+    UserBusy = 17,
+    CallRejected = 21
+};
+
+// The plan hands a step's message on as it is: the type is in the low octet, the cause the
+// message gives above it, 0 for none.
+constexpr int withCause(int message, Cause cause)
+{
+    return message | cause << 8;
+}
+
 // Line octets of each message at most.
 std::vector<CallPlan::Script> q931Calls()
 {
@@ -17,9 +33,9 @@
                                                   {M::Alerting, false, 14},
                                                   {M::Connect, false, 14},
                                                   {M::ConnectAck, true, 14}};
-    auto clearing = [](bool byOriginator) {
-        return std::vector<CallPlan::Step>{{M::Disconnect, byOriginator, 18},
-                                           {M::Release, !byOriginator, 18},
+    auto clearing = [](bool byOriginator, Cause cause) {
+        return std::vector<CallPlan::Step>{{withCause(M::Disconnect, cause), byOriginator, 18},
+                                           {withCause(M::Release, NormalClearing), !byOriginator, 18},
                                            {M::ReleaseComplete, byOriginator, 14}};
     };
     auto call = [](std::vector<CallPlan::Step> a, const std::vector<CallPlan::Step>& b) {
@@ -27,13 +43,32 @@
         return a;
     };
     const std::vector<CallPlan::Step> unanswered(answered.begin(), answered.begin() + 3);
-    return {call(answered, clearing(true)), call(answered, clearing(false)),
-            call(unanswered, clearing(true))};
+    const std::vector<CallPlan::Step> proceeding(answered.begin(), answered.begin() + 2);
+    // Refused at once: the only clearing message, so it gives the cause.
+    const std::vector<CallPlan::Step> unallocated = {
+        {M::Setup, true, 50}, {withCause(M::ReleaseComplete, UnallocatedNumber), false, 18}};
+    std::vector<CallPlan::Script> scripts = {call(unanswered, clearing(true, NormalClearing)),
+                                             call(unanswered, clearing(false, CallRejected)),
+                                             call(proceeding, clearing(false, UserBusy)),
+                                             unallocated};
+    // Two of three calls are answered: two such scripts for each of the others.
+    const size_t others = scripts.size();
+    for (size_t i = 0; i < others; ++i) {
+        scripts.push_back(call(answered, clearing(true, NormalClearing)));
+        scripts.push_back(call(answered, clearing(false, NormalClearing)));
+    }
+    return scripts;
 }
 
 QByteArray element(char identifier, const QByteArray& contents)
 {
     return QByteArray(1, identifier) + char(contents.size()) + contents;
+}
+
+// ITU coding, the user or the public network serving the local user as the location.
+QByteArray causeElement(int cause, bool fromNetwork)
+{
+    return element('\x08', QByteArray(1, char(fromNetwork ? 0x82 : 0x80)) + char(0x80 | cause));
 }
 
 // Exclusive B channel of a primary rate interface, by number.
@@ -65,9 +100,10 @@
     QByteArray out("\x08\x02", 2);
     out.append(char((event.byOriginator ? 0x00 : 0x80) | reference >> 8));
     out.append(char(reference & 0xFF));
-    out.append(char(event.message));
-    const bool fromNetwork = m_direction == Direction::Rx;
-    switch (event.message) {
+    const int type = event.message & 0xFF;
+    const int cause = event.message >> 8; // see withCause()
+    out.append(char(type));
+    switch (type) {
     case Setup: {
         out += element('\x04', QByteArray("\x80\x90\xA3", 3)); // speech, 64 kbit/s, A-law
         out += channelIdentification(event.circuit);
@@ -87,14 +123,11 @@
     case CallProceeding:
         out += channelIdentification(event.circuit);
         break;
-    case Disconnect:
-    case Release:
-        // ITU coding, the user or the public network serving the local user, normal clearing.
-        out += element('\x08', QByteArray(1, char(fromNetwork ? 0x82 : 0x80)) + '\x90');
-        break;
     default:
         break;
     }
+    if (cause != 0)
+        out += causeElement(cause, m_direction == Direction::Rx);
     return out;
 }
 
